When every site has the same mean concentration, the spread trend is meant to be flat at the mean spread, without limits. Today that works only if the computed site means are equal to the last bit. Values are stored in single precision, so sites entered with the same mean can come out a few ten-millionths apart, and the trend then reports a slope in the millions with limits around it. Please treat site means that differ by no more than storage rounding can explain as one shared mean, at both levels. Trends over means further apart must stay as they are.

FitLine decides whether there is a slope to estimate by testing sxx > 0, where sxx is the sum of squared deviations of the site means. If the test fails, the slope is 0 and the intercept is the mean spread, as the comment there promises for sites that share one mean. The same test guards the block that sets the four limits. The test is exact, so the smallest difference between two means counts as a real difference in concentration.

Such differences arise without any difference in the data entered. NestedDataset::Value returns a float, so a decimal entry is rounded before this code sees it, and the sums are then taken in double, which preserves that rounding faithfully. Entries placed symmetrically around a mean can round by different amounts when they lie in different powers of two.

Take three sites with two samples each and identical analyses within a sample. Two sites have samples 9 and 11, and the third has 7.9 and 12.1. All three means are 10 on paper, but 7.9 is stored about 0.000000095 too high and 12.1 about 0.00000038 too high, so the third mean becomes about 10.00000024. The sampling spreads are about 1.414, 1.414 and 2.970. The present lines divide a spread difference of about 1.556 by that tiny step and give a slope of roughly 6.5 million, an intercept near minus 65 million, and limits for both. With the rounding taken into account, the slope is 0, the intercept is the mean spread of about 1.933, and the limits stay unset.

The threshold should follow from the storage format instead of being an arbitrary small number. Rounding to single precision moves a value by at most half of the float epsilon times its size. A site mean therefore moves by at most half an epsilon times the mean size of its values, and two means can drift apart by at most twice that. In the example this allows about 0.0000012, well above the observed 0.00000024. The arithmetic in double adds an error far smaller than this, so I leave it out of the bound.

The bound has to use absolute values and not the site mean itself. If a site holds large values of both signs, they cancel in the mean while their rounding errors need not, so a tolerance relative to the mean would be too small. FitLine receives only means and spreads, so it cannot work this out. I compute the bound from the dataset, taking the site with the largest mean size, and pass it to both fits. This reads the values once more, which is a linear cost and keeps the loop that collects the points free of another running total.

Comparing the range of the means with the bound is more direct than putting a threshold on sxx, because sxx grows with the number of sites while the rounding argument concerns two means. Infinite or missing numbers need care: the range is taken only once sxx is known to be positive and finite. Otherwise the existing finite check still gives a slope that is not a number, and the limits stay unset. The positive sxx also guarantees that there is at least one mean to look at.

The slope and the limits must share one decision, or a flat line could carry an interval computed from rounding noise. Proportional needs no change, since it already returns false when SlopeLower is unset. For means of 10, 20 and 30 the bound is a few millionths when the values are positive, far below the range of 20, so the same formulas run on the same numbers.

A test should use the 7.9 and 12.1 example and expect a slope of exactly 0, an intercept equal to the mean spread, and no limits. A second case with means such as 10, 10.001 and 10.002 should still give a fitted slope with limits, so that the tolerance cannot quietly grow. Sites with values of both signs that nearly cancel would pin down the use of absolute values.

@@ -7,7 +7,9 @@
  */
 #include "analysis/SpreadTrend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Quantiles.h"
 #include "dataset/NestedDataset.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
+// How far apart two site means can lie although the numbers entered had the same mean. Storage in
+// single precision moves a value by at most half an epsilon of its size, hence a mean by half an
+// epsilon of the mean size of its values, and two means apart by twice that. Sizes are summed, not
+// values, because values of both signs cancel in the mean while their rounding need not.
+double MeanResolution(const NestedDataset& dataset)
+{
+    double largest = 0.0;
+    for (int i = 0; i < dataset.SiteCount(); ++i) {
+        double size = 0.0;
+        for (int j = 0; j < dataset.SampleCount(); ++j) {
+            for (int k = 0; k < dataset.AnalysisCount(); ++k)
+                size += std::fabs(static_cast<double>(dataset.Value(i, j, k)));
+        }
+        largest = std::max(largest, size);
+    }
+    const double values = static_cast<double>(dataset.SampleCount()) * dataset.AnalysisCount();
+    return std::numeric_limits<float>::epsilon() * largest / values;
+}
+
+// Requires at least one mean, and finite ones.
+bool MeansDiffer(const std::vector<double>& means, double resolution)
+{
+    const auto [low, high] = std::minmax_element(means.begin(), means.end());
+    return *high - *low > resolution;
+}
+
 // Takes both vectors by value because they end up stored in the line. For x = 1, 2, 3 and y = 1,
-// 2, 4, sxx is 2 and sxy is 3, so the slope is 1.5 and the intercept 7/3 - 3 = -0.67.
-SpreadLine FitLine(std::vector<double> x, std::vector<double> y)
+// 2, 4, sxx is 2 and sxy is 3, so the slope is 1.5 and the intercept 7/3 - 3 = -0.67. When no two x
+// values are further apart than the resolution, they count as equal.
+SpreadLine FitLine(std::vector<double> x, std::vector<double> y, double resolution)
 {
     SpreadLine line;
     const auto n = static_cast<double>(x.size());
@@ -37,13 +66,15 @@
         sxy += (x[i] - meanX) * (y[i] - meanY);
     }
     const bool finite = std::isfinite(sxx) && std::isfinite(sxy) && std::isfinite(meanY);
-    // Sites that all share one mean leave no slope to estimate: the line is then flat at the mean
-    // spread.
-    line.Slope = !finite ? std::nan("") : sxx > 0 ? sxy / sxx : 0.0;
+    // Sites that all share one mean, up to the rounding of the stored values, leave no slope to
+    // estimate: the line is then flat at the mean spread. A positive, finite sxx ensures that
+    // MeansDiffer gets the means it requires.
+    const bool differ = sxx > 0 && std::isfinite(sxx) && MeansDiffer(x, resolution);
+    line.Slope = !finite ? std::nan("") : differ ? sxy / sxx : 0.0;
     line.Intercept = meanY - line.Slope * meanX;
-    // Two points leave no degree of freedom for the residuals, and equal x values would divide by
-    // zero below.
-    if (x.size() >= 3 && sxx > 0 && std::isfinite(sxx)) {
+    // Two points leave no degree of freedom for the residuals, and x values that count as equal
+    // leave no slope to put limits on.
+    if (x.size() >= 3 && differ) {
         double residuals = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double r = y[i] - line.Intercept - line.Slope * x[i];
@@ -116,9 +147,10 @@
         analysisSpreads.push_back(
             std::sqrt(within / (static_cast<double>(samples) * (analyses - 1))));
     }
+    const double resolution = MeanResolution(dataset);
     // This call must copy the site means, since the next one moves them away.
-    trend.Sampling = FitLine(siteMeans, std::move(sampleSpreads));
-    trend.Analysis = FitLine(std::move(siteMeans), std::move(analysisSpreads));
+    trend.Sampling = FitLine(siteMeans, std::move(sampleSpreads), resolution);
+    trend.Analysis = FitLine(std::move(siteMeans), std::move(analysisSpreads), resolution);
     trend.Sampling.Proportional = Proportional(trend.Sampling, trend.PositiveData);
     trend.Analysis.Proportional = Proportional(trend.Analysis, trend.PositiveData);
     if (trend.Sampling.Proportional || trend.Analysis.Proportional)
